After each marking pass, candies show the special their group would leave, and touching special candies show that a tap combines them. Pieces in baskets get these previews too, even when every piece of the group sits in a basket and no tap can play it, so the board promises something the player cannot do.

Such a group should show no special and no combine alert until one of its baskets opens, and should draw no line direction in the meantime. A group with at least one piece outside a basket should keep its preview on all its pieces, including those in baskets.

UpdateCandyIcon takes a snapshot, lets BoardRules::PlanMarks plan the previews, and passes each planned mark to the piece's UpdateCandyIcon and each planned alert to its ComboAlert. Nothing in that sequence considers whether the group can be tapped. The comment above it says that every group takes the mark chosen for its first-scanned cell, and that includes groups lying entirely under baskets.

A basket holds its piece: the piece cannot be tapped and does not fall. The board's own notion of a move agrees, since a candy group counts only when it is tapped from outside a basket. A mark on a group with no open cell therefore advertises a special that no tap can create, and a combine alert on a cluster of basketed specials is misleading in the same way.

The right unit is the group, not the cell. If I simply blanked every basketed candy, a group of five with one open member would show its mark on that member alone, although tapping it plays the whole group. It would also break the promise in the comment that a whole group always shows one mark. So a basketed piece loses its preview only when every member of its group is in a basket too.

One option is to leave the plan alone and filter its answers: for each mark on a basketed cell, search the group and substitute NONE. That has a side effect I do not want. A group of five or six keeps its direction only if its first-scanned cell already carries one. With NONE written back after each pass, a held group of that size would look newly grown every time, and the planner would draw another direction that is then thrown away.

Instead I remove those groups from the snapshot before planning. UpdateCandyIcon works on its own BoardState copy, so emptying cells there does not touch the board. SetHeldGroupsAside scans the cells, searches the group of each basketed candy or special, and leaves the group alone if any member is open. Otherwise it lists the cells in `held` and empties them in the snapshot. Removing a whole group cannot change another one, because anything that would join it is already part of it.

Emptying cells during the scan also prevents repeated work: the later cells of a held group no longer have a piece and are skipped. A basketed member of a partly open group may trigger the same search again, but the grid is at most 9 by 9 and the pass is not a per-frame job as far as I know, so I prefer the simple loop to extra bookkeeping. The search reuses m_Scratch, which is free until PlanMarks needs it.

The removed pieces still need an answer. A candy may carry a mark from an earlier pass, for instance when it shared a group with an open candy that has since gone. If the pass merely skipped it, the old mark would stay on screen. So after the planned marks and alerts are applied, each held special gets ComboAlert(false) and each held candy gets UpdateCandyIcon with NONE. I choose by m_ID so that each kind receives only the call meant for it.

Take five red candies in columns 0 to 4 of row 0, each in a basket, with no other red candy touching them. At present the planner gives all five a line mark, VERTICAL or HORIZONTAL. With the new lines, the scan reaches column 0, finds the five cells, sees no open one, sets all of them aside, and each candy ends with NONE. If the candy in column 4 has no basket, the any_of test finds it, the snapshot keeps the group, and all five show the line mark as they do at present.

For specials, take two that touch by an edge, both in baskets. At present both receive an alert of true, because each touches another special. With the new lines, the cluster is set aside and both receive false. If one of the two is open, both keep the alert, since a tap on the open one combines them. I reword the comment on the alerts to say that a tap combines them, because the basketed one cannot itself be the piece that is tapped.

There is a consequence for line directions. When a basket opens on a held group of five or six, its first-scanned cell carries no direction, so the next marking pass draws a fresh one. That matches the existing rule for newly grown groups, and the player has not been shown any direction that could be contradicted. It relies on a marking pass running between the opening of the basket and the next tap, which is probably how the turn ends but is worth checking for boosters as well.

It also means that a held group of that size no longer consumes a draw from the random source when it is first marked. On a board containing such a group, later random choices under a fixed seed can come out differently. I accept this, since drawing a direction nobody sees would be odd, but any replay that pins exact outcomes on such a board should be checked. Boards without a fully basketed group of that size draw as before.

A test should lay out the row of five with all baskets and expect NONE from GetNextSpecial on each candy, then open one basket, mark again and expect a single shared line direction on all five. It should also cover the reverse, where the open member leaves and the earlier mark has to be cleared. Two basketed specials, with and without one open, cover the alert. The group searches and the reset of canMoveTime and makeFunTime need no new expectations.

@@ -1,12 +1,56 @@
 // Group detection on the board: which pieces a tap takes with it, and the
-// marking pass that shows on every candy what its group would leave behind.
+// marking pass that shows on every candy what its group would leave behind,
+// as long as some tap can play that group.
 // The searches themselves are the rules' (BoardRules): a group is a set of
 // pieces connected through shared cell edges, found by one depth-first flood
 // fill that lists it in a fixed order. Here the board takes the snapshot they
 // read and turns their answers back into its cells and pieces.
 #include "board/Board.h"
+
+#include <algorithm>
+
 #include "board/TileObject.h"
 #include "pieces/BoardObject.h"
+
+namespace {
+
+// A tap can reach the piece on the cell: a basket keeps its piece from being tapped.
+bool TapReaches(const CellState& cell) { return cell.hasPiece && !cell.IsBasket(); }
+
+// The pieces that share a preview with the one on `start`: the colour group
+// of a candy, the cluster of a special. False for a piece that shows none.
+bool FindPreviewGroup(const BoardState& state, CellRef start, CellList& group) {
+    const OBJECT_ID id = state.At(start).piece.id;
+    if (BoardRules::IsTileCanMatch(id)) {
+        BoardRules::FindCandyGroup(state, start, group);
+        return true;
+    }
+    if (id == OBJECT_ID::SPECIAL_CANDY) {
+        BoardRules::FindSpecialCluster(state, start, group);
+        return true;
+    }
+    return false;
+}
+
+// Takes the groups whose every piece is in a basket out of the snapshot and
+// lists their cells in `held`. Whole groups go, so the others stay as they are.
+void SetHeldGroupsAside(BoardState& state, CellList& held, CellList& group) {
+    for (int x = 0; x < state.Width(); ++x)
+        for (int y = 0; y < state.Height(); ++y) {
+            const CellRef start{int8_t(x), int8_t(y)};
+            if (!state.At(start).hasPiece || TapReaches(state.At(start))) continue;
+            if (!FindPreviewGroup(state, start, group)) continue;
+            const bool playable =
+                std::any_of(group.begin(), group.end(), [&](CellRef c) { return TapReaches(state.At(c)); });
+            if (playable) continue;
+            for (const CellRef c : group) {
+                held.Add(state, c);
+                state.Empty(c.x, c.y);
+            }
+        }
+}
+
+}  // namespace
 
 bool Board::IsTileCanMatch(OBJECT_ID id) { return BoardRules::IsTileCanMatch(id); }
 
@@ -91,17 +135,30 @@
 
 void Board::CheckMoveCard(Tile& tile) { SearchInto(tile, m_NoMoveMatches, Search::Card); }
 
-// Every group takes the mark chosen for its first-scanned cell (smallest
+// A group with all its pieces in baskets takes no tap: it is set aside before
+// the marks are planned, shows nothing and draws no line direction. Once a
+// basket opens, the next pass marks it like a newly grown group.
+// Every other group takes the mark chosen for its first-scanned cell (smallest
 // column, then smallest row), so a whole group always shows one mark. A group
 // of five or six keeps the line direction that cell already carries, which is
 // what makes the direction shown before the tap the one the tap creates; a
 // group newly grown to five draws a fresh direction.
 void Board::UpdateCandyIcon() {
-    const BoardState state = Snapshot();
+    BoardState state = Snapshot();
+    CellList held;
+    SetHeldGroupsAside(state, held, m_Scratch);
     BoardRules::PlanMarks(state, m_MarkPlan, m_Scratch);
     for (const BoardRules::MarkPlan::Mark& m : m_MarkPlan.marks) At(m.cell).boardObject->UpdateCandyIcon(m.mark);
-    // A special touching another special by an edge shows that tapping it combines them.
+    // A special touching another special by an edge shows that a tap combines them.
     for (const BoardRules::MarkPlan::Alert& a : m_MarkPlan.alerts) At(a.cell).boardObject->ComboAlert(a.alert);
+    // The held pieces drop whatever an earlier pass made them show.
+    for (const CellRef c : held) {
+        BoardObject& piece = *At(c).boardObject;
+        if (piece.m_MapObject->m_ID == OBJECT_ID::SPECIAL_CANDY)
+            piece.ComboAlert(false);
+        else
+            piece.UpdateCandyIcon(OBJECT_SPECIAL_TYPE::NONE);
+    }
 
     // Hints and idle animations count from the end of the last move.
     canMoveTime = 0;
